The base element's setters raise the repaint flag too readily. SetEnabled and SetGrayed ask for a repaint even when the value is the one already held, and SetChecked ignores its second argument, so a caller who passes false is repainted anyway. A focus-leave message does the opposite: it drops focus without asking for a repaint.

Please add a build option, SYNTH_TOOLKIT_REPAINT_ON_CHANGE, that makes these four cases follow the real state change, or the caller's wish for SetChecked. It must be off by default, with today's behaviour unchanged, because widgets may depend on the extra repaints.

The three state setters share one shape today: store the value, then set repaint_ to true. Nothing compares the new value with the old one, so a call that changes nothing still costs a paint. That matters because callers do pass computed values: the noise modulation page calls SetGrayed(ownSettings) on a label, and the value label calls SetGrayed(false) on itself. Such calls probably often repeat the value the element already has.

SetChecked has a second problem. Its second parameter is unnamed in the definition, while the header calls it repaint and gives it the default true. The master page calls SetChecked(true, false), which reads as a request to stay quiet, yet repaint_ goes up all the same. The interface offers a choice that the implementation does not deliver.

The focus branch of OnMessage errs the other way. Param 1 sets focus_ and both repaint flags, but param 2 only clears focus_. If an element draws itself differently while focused, that look stays on the screen until something else asks for a paint. The present comment states that this is how it works, so I treat it as established behaviour and not as a slip I may simply correct.

Changing all this outright would be risky. A widget may alter something else and rely on the next SetEnabled(true) to get painted, and the extra flag hides that dependence. The same goes for a caller that passes false to SetChecked and still expects to see the mark. I therefore want an option that is off unless the build asks for it, so that widgets can be checked against the stricter rule before anyone depends on it.

A runtime switch would need a declaration that other code can call, and the choice is not one to make while the program runs. The toolkit already selects its flavour with a build definition, SYNTH_TOOLKIT_SCRIPT, so SYNTH_TOOLKIT_REPAINT_ON_CHANGE fits that habit. Unlike the flavour it gets a default of 0, because existing builds must keep compiling without mentioning it. I turn it into a constexpr bool, kRepaintOnChange, and test that in ordinary conditions, so both branches are compiled in every build and neither can rot unnoticed.

SetEnabled and SetGrayed need the same step: remember whether the value differs, store it, and report whether a repaint is due. I put that into a small helper, StoreNeedsRepaint, which takes the flag by reference because a free function cannot reach the protected members itself. It returns true when the value changed or when the option is off. The setters then only ever raise repaint_; they never lower it, so a repaint that is already pending for another reason survives a call that changes nothing.

Take an element with grayed_ false and repaint_ false that receives SetGrayed(false). Under the present lines repaint_ becomes true. Under the new lines it becomes true with the option off, because the helper returns true regardless, and stays false with the option on. If the call is SetGrayed(true) instead, the value differs, so repaint_ becomes true in both builds and grayed_ ends up true in both.

It is tempting to run SetChecked through the same helper and combine the result with the argument, but that loses paints. Suppose an unchecked element gets SetChecked(true, false) and later SetChecked(true, true). The first call stores the mark silently. The second finds checked_ already true, so a comparison would suppress the repaint the caller explicitly asks for, and the screen would keep showing the old state. With the option on I let the argument alone decide: the first call leaves repaint_ as it is and the second raises it. The price is that a repeated SetChecked(true) still repaints, but that caller has a way to say otherwise.

For focus, the leave case gains a repaint when the option is on and focus_ was true. The test has to come before focus_ is cleared, otherwise it would never succeed. An element that never had focus gets the same message and flags nothing, which matters because the manager hands each message to every element it holds. I raise both repaint_ and repaintCtrls_, as the gain case does, so that losing focus refreshes the same parts that gaining it did.

I deliberately leave the gain case unconditional. SetFocus in the header stores focus_ without flagging anything, so a message with param 1 may arrive at an element whose focus_ is already true although its focused look was never painted. Skipping the repaint there would bring back the same lost-paint trap as in SetChecked. A short comment at that case should say so, because the next reader will wonder why it does not compare.

A new element causes no trouble with the option on. The header starts repaint_ and repaintCtrls_ at true and enabled_ at false, so SetEnabled(false) on a fresh element changes nothing but the first paint is still pending. What has to be checked before switching the option on is derived code: the setters are virtual, so a class that overrides one without calling the base keeps its own rule, and a class that writes enabled_ or grayed_ directly takes away the difference that the base setter looks for.

Tests should cover both settings, with a small derived class that can clear the two repaint flags. With the option off, repeated SetEnabled and SetGrayed calls and SetChecked(true, false) still raise repaint_, and a focus message with param 2 raises neither flag. With it on, repeated values leave repaint_ down, new values raise it, and the silent check followed by SetChecked(true, true) ends with repaint_ up. Param 2 then raises both flags on a focused element and neither on an unfocused one. The comments above OnMessage and the setters also need to describe both settings, since the present wording about param 2 would be true for the default only.

@@ -5,10 +5,36 @@
  * take over the deletion that Dispose would otherwise perform. OnMessage first passes each message
  * to the manager's hook, then turns repaint and focus messages into flags. intersect hit-tests a
  * point against a rectangle shifted by the pan and the relative offset.
+ *
+ * By default the state setters flag a repaint on every call, needed or not. A build that defines
+ * SYNTH_TOOLKIT_REPAINT_ON_CHANGE as 1 ties the flags closer to the state: SetEnabled and
+ * SetGrayed repaint only for a new value, SetChecked obeys its repaint argument, and an element
+ * that loses focus through a message repaints.
  */
 #include "toolkit/uxBaseElement.h"
 
 #include "toolkit/uxDC.h"
+
+// Off unless the build asks for it: a widget may count on a setter's repaint to show something
+// else that it changed.
+#if !defined(SYNTH_TOOLKIT_REPAINT_ON_CHANGE)
+#define SYNTH_TOOLKIT_REPAINT_ON_CHANGE 0
+#endif
+
+namespace {
+namespace ux_base_element {
+// The functions below ask this constant, so both branches are compiled in every build.
+constexpr bool kRepaintOnChange = SYNTH_TOOLKIT_REPAINT_ON_CHANGE != 0;
+
+// Stores value in flag and tells whether the caller has to flag a repaint: always by default, and
+// only when the value is new with kRepaintOnChange set.
+bool StoreNeedsRepaint(bool& flag, bool value) {
+  const bool changed = flag != value;
+  flag = value;
+  return changed || !kRepaintOnChange;
+}
+}  // namespace ux_base_element
+}  // namespace
 
 // dc_ is read once here, so a manager that later changes its context is not seen. A null name
 // becomes empty.
@@ -51,7 +77,8 @@
 
 // The manager's hook runs before any flag changes, and its result is what this returns. Focus
 // param 1 gains focus and repaints, 2 drops focus without a repaint, and 0 repaints only an
-// element that already has focus.
+// element that already has focus. With kRepaintOnChange set, 2 also repaints an element that had
+// focus until then.
 int uxBaseElement::OnMessage(tagUX_Message* msg) {
   const int result = manager_ ? manager_->HookSendMessage(msg) : 0;
   if (msg->type == UX_MSG_REPAINT) {
@@ -59,10 +86,14 @@
   } else if (msg->type == UX_MSG_FOCUS) {
     switch (msg->param) {
       case 1:
+        // Repaints whatever kRepaintOnChange says: SetFocus stores the focus without a repaint, so
+        // focus_ may be true already while the screen does not show it.
         focus_ = true;
         repaint_ = repaintCtrls_ = true;
         break;
       case 2:
+        // Asked before focus_ is cleared; an element without focus has nothing to take back.
+        if (ux_base_element::kRepaintOnChange && focus_) repaint_ = repaintCtrls_ = true;
         focus_ = false;
         break;
       case 0:
@@ -75,19 +106,23 @@
   return result;
 }
 
+// By default each call flags a repaint, even for the value the element already has. With
+// kRepaintOnChange set only a new value does; a repaint that is already due stays due.
 void uxBaseElement::SetEnabled(bool enabled) {
-  enabled_ = enabled;
-  repaint_ = true;
+  if (ux_base_element::StoreNeedsRepaint(enabled_, enabled)) repaint_ = true;
 }
 
-void uxBaseElement::SetChecked(bool checked, bool) {
+// By default the repaint argument is ignored and each call flags a repaint. With kRepaintOnChange
+// set the argument alone decides, without a look at the old value: an earlier call with repaint
+// false may have stored the same value, and the screen does not show it yet.
+void uxBaseElement::SetChecked(bool checked, bool repaint) {
   checked_ = checked;
-  repaint_ = true;
+  if (repaint || !ux_base_element::kRepaintOnChange) repaint_ = true;
 }
 
+// Flags a repaint by the same rule as SetEnabled.
 void uxBaseElement::SetGrayed(bool grayed) {
-  grayed_ = grayed;
-  repaint_ = true;
+  if (ux_base_element::StoreNeedsRepaint(grayed_, grayed)) repaint_ = true;
 }
 
 // Moving the element flags no repaint.
